Several failures reach the user without their cause, or not at all. When a serial device does not open, the message line often says just "ComPort cannot be opened.", even if the line knows that the device is missing, in use or not permitted. A stored port that is neither a number nor the demo controller brings up the port dialog without explanation. A scale line, chemistry or language choice that cannot be written to the configuration file is lost silently. Please have the message line state these causes, so that users know what to fix. Where no cause is known, the present text should stay.

I start with openPort(), because that is where a user most often meets a failure. After a failed attempt it takes m_line.openFailureText() for a valid port or port.error() for an invalid one, and if that string is empty it shows portClosedText alone. The text of openFailureText() comes from a phrase that a line fills only where the failure kind says too little, which in practice means a network line. For an ordinary serial device the phrase is therefore probably empty, and the user gets the bare sentence.

The cause is not lost at that point, though. SerialLine also has lastOpenFailure(), which distinguishes NoDevice, PermissionDenied and InUse from the catch-all Other. The present lines never ask for it. These three kinds need three different remedies: plug the adapter in, get access to the device, or close the other program. So wording them is worth more than any rephrasing of the general sentence.

The second gap is in loadConfig(). It parses config.portName() just to see whether the name is the demo controller, then opens the port dialog whenever portNumber() gave nothing. A first start without any stored port and a start with an unusable stored port look the same to the user. The command-line program shares the configuration, and a port name can also be kept there as a device path or a tcp:// address, so a non-numeric value is quite possible without anyone having made a typing mistake.

The third gap is in storeScaleLine(), storeChemistry() and storeLanguage(). Each calls a Configuration setter that returns false when the file cannot be written, and each throws that result away. The user makes a choice, sees no complaint, and finds it gone at the next start. The port setters are a different matter: their declared contract is that a failed write stays silent because the value in memory serves the run, so I leave that contract alone.

For the serial failures I want a small function that turns an OpenFailure and a port label into a sentence without its full stop, which is the form PortName::error() already has. That lets both sorts of reason go into the existing "ComPort cannot be opened. %1." text. A switch that lists every kind, with no default label, lets the compiler point out a kind that is added later. None, Other and the three network kinds yield an empty string.

The order of the sources matters. A reason that the line or the port name words itself comes first, exactly as now, because it is more specific: it can name a host, for instance. The failure kind is consulted after that, and only when port.isValid(). For an invalid name no open is attempted, so lastOpenFailure() could still describe an earlier attempt on another port. Treating that case as Other avoids a message about the wrong event.

Take port number 3 mapped to /dev/ttyUSB2, held by another program, on a line that reports InUse with an empty phrase. Under the present lines reason is empty, and the message is "ComPort cannot be opened.". Under the new lines the label is "Com3 (/dev/ttyUSB2)", and the message is "ComPort cannot be opened. Another program is using Com3 (/dev/ttyUSB2).". If the same line reports Other, which is what the SerialLine base class returns, the message remains "ComPort cannot be opened.".

For the stored port I reuse the parser. When PortName::parse() calls the text Invalid and has an error, the message quotes that error after "The stored port cannot be used.". Otherwise the name is well formed but does not give loadConfig() a number, and the message says that it is not given as a number. With /dev/ttyUSB0 stored, and assuming portNumber() gives nothing for it, today just the dialog appears. Afterwards the message line first says: The stored port "/dev/ttyUSB0" is not given as a number.

An absent key must not be reported as a bad value. Configuration::Missing is what a read yields for a missing key, and it is the word "Error", which the parser would happily judge as if the user had written it. So both the empty string and Missing count as not stored, and a first start stays free of messages from loadConfig(). The demo controller is also excluded, because it is a legitimate stored choice even without a number. The dialog itself still appears under exactly the same condition as before.

The message has to precede showPortDialog(), since that call is modal and the explanation is useful while the user is choosing. I know that startup calls openPort() after loadConfig(), so the result of opening will then replace this message. That is acceptable, because by then the user has already answered the dialog.

I considered accepting device paths and network names from the configuration in loadConfig() instead of explaining them. That would change what the state holds, since AppState has only a number and a demo flag, and it would be a new feature rather than a clearer error. I also considered returning the bool from the store functions, but their declarations return void, and each caller would then have to word the same failure. AppContext already owns the message line, so it is the natural place to report a failed write.

Language switching shapes how the messages are built. A MessageText is a function, so that the message line can say it again in another language. The new texts therefore capture data, namely the failure kind and label, the stored name, or the setting and path, and they call tr() each time. This matters especially for storeLanguage(), whose failure may be shown around the very moment when the language changes. A reason that arrives already worded from a line or a port name is still captured as it is, which is the present behaviour.

The failed-write messages name the setting and the file, with the path in native separators, because the location depends on whether the program folder takes writes. I use one whole sentence per setting rather than inserting a noun into a template, since such templates translate badly. The new sentences will need entries in the translation catalogue. Until they have them, tr() falls back to the English source.

Tests should drive openPort() with a fake line for NoDevice, PermissionDenied and InUse, and check that Other keeps the plain text and that a worded phrase still wins over the kind. For loadConfig() they should cover a missing key, the demo name, an invalid name and a device path, checking both the message and that it comes before the dialog. For the three store functions, an unwritable configuration path should give one failure message, and a writable path should give none. It is also worth calling a captured MessageText again after a language switch.

@@ -2,7 +2,10 @@
  * AppContext keeps the shared AppState and SerialLine. Each settings read or write goes through a
  * Configuration built fresh for that call on the cached ini path. loadConfig copies the stored
  * port and scale line flags into the state, and shows the port dialog when no port number is
- * stored. openPort tries the current port, reports the result on the message line, and after a
+ * stored; a stored name that is neither a number nor the demo controller is explained on the
+ * message line first. A scale line flag, chemistry or language that cannot be written is reported
+ * there too. openPort tries the current port, reports the result on the message line, with the
+ * reason for a failure where one is known, and after a
  * failure shows the dialog again until the line opens or the user cancels. The message line,
  * dialog runner, port-opened hook and probe are set from outside; with none set, messages are
  * dropped and a PortDialog is built.
@@ -14,7 +17,95 @@
 #include "portdialog.h"
 #include "serialline.h"
 
+#include <QDir>
 #include <optional>
+
+namespace {
+
+// The settings whose failed write is reported on the message line.
+enum class Setting { ScaleLines, Chemistry, Language };
+
+// Whole sentences, one for each setting, because a noun put into a template translates badly.
+QString notSavedText(Setting setting, const QString& path)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    switch (setting) {
+    case Setting::ScaleLines:
+        return AppContext::tr("The scale line setting cannot be saved in %1.").arg(file);
+    case Setting::Chemistry:
+        return AppContext::tr("The pack chemistry cannot be saved in %1.").arg(file);
+    case Setting::Language:
+        return AppContext::tr("The language cannot be saved in %1.").arg(file);
+    }
+    return {};
+}
+
+MessageText notSavedMessage(Setting setting, const QString& path)
+{
+    return [setting, path] { return notSavedText(setting, path); };
+}
+
+// A read yields Missing for a key that is not there, which is no fault of the user's.
+bool isStored(const QString& value)
+{
+    return !value.isEmpty() && value != Configuration::Missing;
+}
+
+// Why a stored port that gives no number is not used.
+QString storedPortText(const QString& stored)
+{
+    const PortName port = PortName::parse(stored);
+    if (port.kind() == PortName::Kind::Invalid && !port.error().isEmpty())
+        return AppContext::tr("The stored port cannot be used. %1.").arg(port.error());
+    // A device path or a network name reads well, but the state keeps only a number.
+    return AppContext::tr("The stored port \"%1\" is not given as a number.").arg(stored);
+}
+
+// What kept a device from opening, as a sentence without its full stop, like PortName::error().
+// Empty for the kinds that say too little; a network line words its failures itself.
+QString failureReason(SerialLine::OpenFailure failure, const QString& label)
+{
+    switch (failure) {
+    case SerialLine::OpenFailure::NoDevice:
+        return AppContext::tr("%1 does not exist").arg(label);
+    case SerialLine::OpenFailure::PermissionDenied:
+        return AppContext::tr("You have no permission to open %1").arg(label);
+    case SerialLine::OpenFailure::InUse:
+        return AppContext::tr("Another program is using %1").arg(label);
+    case SerialLine::OpenFailure::None:
+    case SerialLine::OpenFailure::Other:
+    case SerialLine::OpenFailure::UnknownHost:
+    case SerialLine::OpenFailure::Refused:
+    case SerialLine::OpenFailure::Unreachable:
+        break;
+    }
+    return {};
+}
+
+QString closedBecauseText(const QString& reason)
+{
+    return AppContext::tr("ComPort cannot be opened. %1.").arg(reason);
+}
+
+// The message for an attempt on port that has just failed.
+MessageText openFailureMessage(const PortName& port, const SerialLine& line)
+{
+    // A network port says why: refused, no route, an unknown name; a
+    // name that does not read, what is wrong with it.
+    const QString worded = port.isValid() ? line.openFailureText() : port.error();
+    if (!worded.isEmpty())
+        return [worded] { return closedBecauseText(worded); };
+    // An invalid name was never tried, so the line's last failure is not about it.
+    const SerialLine::OpenFailure failure
+        = port.isValid() ? line.lastOpenFailure() : SerialLine::OpenFailure::Other;
+    const QString label = port.label();
+    // With no reason to give, the plain text is shown instead of one ending in an empty reason.
+    if (failureReason(failure, label).isEmpty())
+        return AppContext::portClosedText;
+    return [failure, label] { return closedBecauseText(failureReason(failure, label)); };
+}
+
+} // namespace
 
 // These texts are built on each call, so that when they are passed as a MessageText the message
 // line can say them again in a newly picked language.
@@ -66,15 +157,30 @@
     configuration().setPort(PortName::demo().text());
 }
 
-void AppContext::storeScaleLine(int index, bool on) { configuration().setScaleLine(index, on); }
+void AppContext::storeScaleLine(int index, bool on)
+{
+    const Configuration config = configuration();
+    if (!config.setScaleLine(index, on))
+        showMessage(notSavedMessage(Setting::ScaleLines, config.path()), MessageTone::Failure);
+}
 
 QString AppContext::chemistry() const { return configuration().chemistry(); }
 
-void AppContext::storeChemistry(const QString& code) { configuration().setChemistry(code); }
+void AppContext::storeChemistry(const QString& code)
+{
+    const Configuration config = configuration();
+    if (!config.setChemistry(code))
+        showMessage(notSavedMessage(Setting::Chemistry, config.path()), MessageTone::Failure);
+}
 
 QString AppContext::language() const { return configuration().language(); }
 
-void AppContext::storeLanguage(const QString& code) { configuration().setLanguage(code); }
+void AppContext::storeLanguage(const QString& code)
+{
+    const Configuration config = configuration();
+    if (!config.setLanguage(code))
+        showMessage(notSavedMessage(Setting::Language, config.path()), MessageTone::Failure);
+}
 
 PortOverrides AppContext::portOverrides() const { return configuration().portOverrides(); }
 
@@ -93,8 +199,9 @@
 {
     const Configuration config = configuration();
     const std::optional<int16_t> port = config.portNumber();
+    const QString stored = config.portName();
     // A stored port name that parses as the demo controller selects it.
-    m_state.demoPort = PortName::parse(config.portName()).kind() == PortName::Kind::Demo;
+    m_state.demoPort = PortName::parse(stored).kind() == PortName::Kind::Demo;
     // When the stored value gives no number, the number in the state stays as it was.
     if (port)
         m_state.portNumber = *port;
@@ -106,8 +213,12 @@
             m_state.scaleLines[size_t(i)] = *flag;
     }
     // With no stored number the user is asked for a port at start-up.
-    if (!port)
+    if (!port) {
+        // The dialog is modal, so what is wrong with the stored port is said before it.
+        if (!m_state.demoPort && isStored(stored))
+            showMessage([stored] { return storedPortText(stored); }, MessageTone::Failure);
         showPortDialog();
+    }
 }
 
 void AppContext::openPort()
@@ -128,16 +239,8 @@
                 m_portOpened();
             return;
         }
-        // A network port says why: refused, no route, an unknown name; a
-        // name that does not read, what is wrong with it.
-        const QString reason = port.isValid() ? m_line.openFailureText() : port.error();
-        // With no reason to give, the plain text is shown instead of one ending in an empty
-        // reason.
-        if (reason.isEmpty())
-            showMessage(portClosedText, MessageTone::Failure);
-        else
-            showMessage([reason] { return tr("ComPort cannot be opened. %1.").arg(reason); },
-                MessageTone::Failure);
+        // The reason is read before the dialog, while the line's last failure is this attempt's.
+        showMessage(openFailureMessage(port, m_line), MessageTone::Failure);
         // After the dialog the loop tries again with whatever port it chose.
         showPortDialog();
         // Cancel ends the loop. Closing the dialog keeps the earlier answer, so a close after an
